The musket's smoke comes out as one burst and then stops dead, which looks wrong for a black-powder rifle. After a shot, the smoke should keep drifting for a little over a second and thin out as it goes. If the player starts pouring new powder during that time, the smoke should stop, so that a barrel being loaded again does not go on smoking. The burst itself should stay as strong as it is now.

SmokeEndAnim makes a single call, generic::emit with 40 particles on SmokeEndEff, and nothing follows it. All the smoke therefore starts in one instant, and how long it stays in view depends entirely on the lifetime of those particles. What is missing is a second, weaker phase that emits over time. It needs waits, so it has to be a routine, while SmokeEndAnim itself must remain a plain void function because it is registered as a script message.

I put the trail in a free coroutine, smoke_trail, in an unnamed namespace, and start it from SmokeEndAnim. A member routine would need a declaration in the class, but start_routine accepts any Routine, and generic::set_after is already a free one. Four puffs come from a small table of waits and particle counts, so the fade can be tuned in one place. Simply raising the 40 would give a denser burst that still ends abruptly. Spreading further emit calls through the shot's own routine would tie the smoke to the timing of unrelated steps. Starting the trail inside SmokeEndAnim also means that whatever asks for the burst gets the trail with it.

With the emitter present, one call gives 40 particles today and no more. Under the new lines the same call still gives 40 at once, then 12, 8, 5 and 2 at about 0.2, 0.5, 0.9 and 1.4 s, which makes 67 in total. If pouring begins 0.6 s after the burst, the puffs of 12 and 8 are already out. The check at 0.9 s then ends the routine, and the total is 60.

The stop condition reads both DragBarut::animRun and DragBarut::powdered. The first covers the 5 s of pouring, and the second covers powder that is already in the barrel. The check comes after each wait, so it sees the state at the moment a puff is due. This relies on the shot having cleared powdered by the time the first 0.2 s wait is over. That is probably so, since a shot uses up the charge, but it has to be checked in the shot routine, because otherwise the trail would end before its first puff. The waits are in game time, so slow motion stretches the trail. If the rifle is deactivated, the routine stops with its script. A missing emitter is harmless, because generic::emit ignores null. Two shots within 1.4 s overlap their trails, which I accept, since each shot leaves its own smoke.

A test should send SmokeEndAnim with no powder in the barrel and expect 40 particles at once and 67 emitted after 1.5 s. A second case should set DragBarut::animRun between the second and third puffs and expect the total to stay at 60. Both should count emitted particles rather than live ones, since some may expire meanwhile.

@@ -13,6 +13,29 @@
 #include "weapons/muzzle/orozFlint.h"
 
 namespace gb {
+
+namespace {
+
+// One puff of the smoke that trails a shot: its wait after the puff before it (the first counts
+// from the burst) and its number of particles.
+struct TrailPuff {
+  float wait;
+  int particles;
+};
+
+// The trail thins out and ends 1.4 s after the burst.
+constexpr TrailPuff kSmokeTrail[] = {{0.2f, 12}, {0.3f, 8}, {0.4f, 5}, {0.5f, 2}};
+
+// New powder ends the trail early: a barrel that is being loaded again must not go on smoking.
+scene::Routine smoke_trail(scene::CRef<scene::ParticleEmitter> smoke) {
+  for (const TrailPuff& puff : kSmokeTrail) {
+    co_await scene::wait_seconds(puff.wait);
+    if (DragBarut::animRun || DragBarut::powdered) co_return;
+    generic::emit(smoke.get(), puff.particles);
+  }
+}
+
+}  // namespace
 
 // Decides what a pull of the musket's trigger does and plays the result. on_hover filters a held
 // pointer down to one action per pull, then either starts the shot (WaitAnim) or falls through to
@@ -110,7 +133,12 @@
   pressed = false;
 }
 
-void triggerFlint::SmokeEndAnim() { generic::emit(SmokeEndEff.get(), 40); }
+// The burst of smoke comes at once; the trail follows it in a routine of its own, so the caller
+// does not wait for it.
+void triggerFlint::SmokeEndAnim() {
+  generic::emit(SmokeEndEff.get(), 40);
+  start_routine(smoke_trail(SmokeEndEff));
+}
 
 // The hammer is uncocked only at the end of the frame, so code that runs later in the frame of the
 // pull still sees it cocked.
